The file frame is meant to close when the user clicks on the frame itself, but no main window test covers this way out. Add coverage that such a click closes the frame, neither loading a picked file nor saving under a typed name, so cancelling stays harmless.

FileFrame is a QGroupBox whose mousePressEvent calls its Clicked function if one is set, and its contract says that a click on the frame itself closes it. That is the user's way to cancel a load or a save. No main window test exercises it, so a Clicked that is never set, or one that also runs the loader or writer, would go unnoticed.

I want the test to send a real left-button QMouseEvent to Frame1 through QApplication::sendEvent. Calling Clicked directly would be shorter, but it would skip the mousePressEvent override, which is half of what has to work. The event type needs the QMouseEvent header, and nothing else in the program has to change. Both cases need the same click, so a small lambda inside the test is enough and the fixture does not have to grow.

Closing alone is not the whole promise, so each case also checks that the pending action did not happen. For loading, I set z80::Mem[0x10000] to 0x11 and pick a pic.tim of kTimHeaderSize + 2 bytes, all 0x5A. That file is long enough to be accepted, and LoadTIM copies the bytes after the header into video page 0. A click that wrongly ran the loader would therefore leave 0x5A in that cell, while a plain cancel leaves 0x11. For saving, I type "game" in the Save Snap frame. A click that wrongly ran the writer would create game.tvs in the test's media folder, while a cancel leaves no such file.

Each case asserts that the frame is open just before the click, since otherwise a frame that never opened would pass as closed. The window itself does not need to be shown, because the event goes straight to the frame and FrameShown reports visibility relative to the window. The position inside the frame probably does not matter either, as the override ignores its event argument.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -380,6 +381,30 @@
   hooks::installed.Redraw = nullptr;
 }
 
+// A click on the frame itself cancels: the frame closes, nothing is loaded and nothing is saved.
+TEST_F(MainWindow, AClickOnTheFrameClosesItWithoutLoadingOrSaving) {
+  auto clickFrame = [this] {
+    ASSERT_TRUE(FrameShown());
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, screen_->Frame1->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(screen_->Frame1, &press);
+    EXPECT_FALSE(FrameShown());
+  };
+  // The image is long enough to load, so a load would put 0x5A over the 0x11 in video memory.
+  WriteMedia("pic.tim", std::vector<uint8_t>(Media::kTimHeaderSize + 2, 0x5A));
+  z80::Mem[0x10000] = 0x11;
+  Trigger("File", "Load Tim");
+  Pick("pic.tim");
+  clickFrame();
+  EXPECT_EQ(z80::Mem[0x10000], 0x11);
+
+  Trigger("File", "Save Snap");
+  screen_->Text3->setText("game");
+  clickFrame();
+  EXPECT_FALSE(std::filesystem::exists("game.tvs"));
+}
+
 // The cassette loader hides the frame before it says what is wrong with the file.
 TEST_F(MainWindow, ACassetteErrorShowsOverNoFrame) {
   // The window is shown, so hiding the frame is a real visibility change that the message hook can
